The xrecord tests state that setFromRbChain copies its input and that rbChain returns a new chain, but they do not test it by changing a chain after it is passed in or handed out, or the source after clone(). Please cover these cases. Plug-ins free or reuse their chains, so an xrecord that shared values with them would corrupt stored data unnoticed.

The opening comment says that setFromRbChain copies its input and that rbChain returns a new chain, and it gives this as the reason for separate RbChain owners. Separate owners only rely on that promise; they do not check it. If AcDbXrecord kept the caller's text pointer and duplicated the text only in rbChain, the comparisons would still succeed, because the input chain is alive and unchanged while they run. The clone test has the same weakness: xr still holds 70/3 and 1/"t" when the copy is read, so a copy that shared the source's data would give the expected values too.

The direct way to expose sharing is to change one side and read the other. I considered comparing pointers between the input and output chains, but that says nothing about what the xrecord holds in between. Freeing the input early would turn a fault into a read of freed memory, which may pass by luck. Overwriting values in place is well defined, because rstring is a mutable ACHAR* in a chain that the test owns, and a fault then appears as an ordinary failed expectation.

A new test therefore builds a chain of 1/"keep" and 70/3, stores it, and changes the input to "Xeep" and 4. The first rbChain result must still read "keep" and 3, whereas a retained text pointer would give "Xeep". The test then changes that first result to "Yeep" and 5 and reads the xrecord again. The second result must also be "keep" and 3, which shows that the chain handed out is no window into the stored data. I use one text and one integer because the text lives behind a pointer, where sharing is the likely mistake, while the integer sits in the resbuf itself and would reveal a retained node.

For the clone I replace the data of xr with 70/9 and 1/"other" after the copy is made and before it is read. The existing expectations of 3 and "t" stay as they are, but they now separate the two objects: a copy that shared its data with the source would read 9. This fits the existing test better than a separate one, since the setup is identical. The xrecord belongs to no database, so replacing its data needs no open for write.

Each returned chain gets its own RbChain, so both results are freed independently at the end of the scope, and null checks guard every node before it is dereferenced. The opening comment lists the situations in which the chain must come back, so it has to mention the caller's changes as well. By the contract documented for setFromRbChain, rbChain and clone(), these expectations should hold with the platform as it is. I leave the remaining value types out, because the test for every group code already covers how they are stored and returned.

@@ -1,7 +1,8 @@
 /*
  * Checks that an xrecord gives back the chain put into it: after being stored in the drawing,
- * after a refused write, and from a clone. setFromRbChain copies its input and rbChain returns a
- * new chain, so the tests hold input and output in separate RbChain owners.
+ * after the caller changes its own chains, after a refused write, and from a clone.
+ * setFromRbChain copies its input and rbChain returns a new chain, so the tests hold input and
+ * output in separate RbChain owners.
  */
 #include <cstring>
 
@@ -55,6 +56,35 @@
   EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(DbTest, XrecordSharesNoValuesWithTheCallersChains) {
+  RbChain input(acutBuildList(1, L"keep", 70, 3, 0));
+  ASSERT_NE(input.rb, nullptr);
+  AcDbXrecord xr;
+  ASSERT_EQ(xr.setFromRbChain(*input.rb), Acad::eOk);
+  // Changed in place rather than freed, so a kept pointer shows as a wrong value.
+  input.rb->resval.rstring[0] = L'X';
+  input.rb->rbnext->resval.rint = 4;
+
+  resbuf* first = nullptr;
+  ASSERT_EQ(xr.rbChain(&first), Acad::eOk);
+  RbChain ownedFirst(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->resval.rstring, L"keep");
+  ASSERT_NE(first->rbnext, nullptr);
+  EXPECT_EQ(first->rbnext->resval.rint, 3);
+  // The chain handed out belongs to the caller; changing it must not reach the xrecord.
+  first->resval.rstring[0] = L'Y';
+  first->rbnext->resval.rint = 5;
+
+  resbuf* second = nullptr;
+  ASSERT_EQ(xr.rbChain(&second), Acad::eOk);
+  RbChain ownedSecond(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->resval.rstring, L"keep");
+  ASSERT_NE(second->rbnext, nullptr);
+  EXPECT_EQ(second->rbnext->resval.rint, 3);
+}
+
 TEST_F(DbTest, XrecordRefusesHandleCodesAndKeepsItsData) {
   RbChain good(acutBuildList(1, L"keep", 0));
   AcDbXrecord xr;
@@ -81,6 +111,9 @@
   // it, as it belongs to no database.
   std::unique_ptr<AcDbXrecord> copy(AcDbXrecord::cast(xr.clone()));
   ASSERT_NE(copy, nullptr);
+  // The source gets other data before the copy is read, so data shared by the two would show.
+  RbChain other(acutBuildList(70, 9, 1, L"other", 0));
+  ASSERT_EQ(xr.setFromRbChain(*other.rb), Acad::eOk);
   resbuf* got = nullptr;
   copy->rbChain(&got);
   RbChain owned(got);
